The VHF page says too little when a channel is silent. An out-of-range voice port is reported to the user once, and later bad channels pass without a word. A refused push-to-talk does not record which failure the engine gave. A bind index off the address list quietly becomes an empty address, and the RX indicator goes on and off without a trace. Please let someone diagnosing a station turn on a log named `station.ui.radio` that covers these four points. By default the station must write nothing more than today, and the page must behave as it does now.

The page has several points where it carries on with less than it was asked for, and it keeps no record of any of them. Someone who hears nothing on a channel has to guess between a closed stream, a microphone that did not start, a receiver bound to something unexpected and a talker who simply stopped. The information exists at each of these points, in local variables or in the receiver's counters, but it is discarded. The need is therefore for diagnostics at the places where the outcome is decided.

The clearest case is `checkedPorts()`. It asks the station for the row's ports and enters its reporting branch only when `!ports.valid() && !m_portReported`. The first bad row sets `m_portReported`, so any later bad row skips the branch. That is sensible for a user, who should not be stopped on every channel change, but it means that the second silent channel leaves no evidence at all. I keep the once-only rule for the user and log the ports on each call.

As an example, suppose the user has already been told about one row, and row 20 then gives 70000 for receive and 70001 for transmit. Under the present lines the condition is false and nothing is said. Under the new lines, with the log on, an info message gives row 20 with both numbers, each followed by "(no port, stream closed)". A row with 17016 and 17017 gives a debug message with the two plain numbers. I place this ahead of the reporting branch, so that the record is written before any box can hold up the page.

Push-to-talk loses information in a different way. `pushToTalkPressed()` compares the result of `startTalking()` with `VoiceEngine::Talk::Started` and then drops it. The engine distinguishes `NoMicrophone` from `MicrophoneFailed`, yet both take the same branch here. One points to a machine without an input device, the other to a device that did not work, and the remedy differs. I keep the result in a local constant, so the call still happens exactly once and the comparison is unchanged.

The log for a press gives the channel row, the transmit port and the engine's answer. The port matters because a talk can start on a row whose transmit sum is no port, and the TX indicator is already on by then. With transmit port 70001, a started talk reads "started" next to "70001 (no port, stream closed)", which explains at once why nobody hears it. A refusal uses info and a start uses debug, and both are written before `pushToTalk->release()` runs.

`setBindAddresses()` already documents that an index off the list selects nothing and gives the engine an empty address. The engine takes an empty address as every local address, so a stale index changes where the station listens without any sign. With two addresses and index 3, the present lines silently pass an empty string. The new lines pass the same empty string and then log that index 3 is off a list of 2. For index 1 they log the chosen address at debug level.

I test `bindAddresses->currentIndex() < 0` after the selection instead of repeating the range check. The combo box then tells me what was really selected, and the two conditions cannot drift apart. An empty list with index 0 also ends at -1, so it is logged as off a list of 0, which is accurate. The existing call to `setReceiveBindAddress()` stays first, so the log describes something that has already been handed over.

On the receive side, `voiceArrived()` starts the timer and shows the indicator only when the timer is not active. Logging inside that branch gives one message per burst, where logging outside it would give one per codec block. When the indicator goes off, the packet count can be in one of two states. A count equal to `m_packetsSeen` means that no packet came since the last tick, while a smaller count means that the receiver was opened anew, because its count runs from the opening of the stream.

These two states look identical on the display, so I log them differently. If `m_packetsSeen` is 10 and the count is 10, the message says that the count is still 10 after a tick. If the count is 2, it says that it fell from 10 to 2. This has to happen before `m_packetsSeen` is reset to 0, otherwise every comparison would be against 0. A second message gives whether the receiver is open, its port, its received, dropped, refused and out-of-reach counters and its last talker.

Those counters are the receiver's running values and not figures for one burst. A figure per burst would need starting values kept in new members, and that would change the class declaration for a modest gain. Two successive messages can be subtracted by hand. The counters are atomics, so reading them from the window's thread is safe, and a talker of 0 is written as "unknown" because the receiver uses 0 for a talker it does not know.

I use a Qt logging category rather than plain `qDebug()` or more message boxes. Its threshold is `QtWarningMsg`, and the page logs only at debug and info level, so the default output does not change. Warnings would reach standard error on stations where nobody asked for them, and could disturb a test that treats warnings as failures. The category macros also skip their arguments while disabled, so the only text built in normal use is the transmit port of a push-to-talk press. The file's opening comment says that a bad port is reported only once, so it has to be made more precise.

A test should enable the category with `QLoggingCategory::setFilterRules()` and capture messages through a handler. It should pin down that two bad rows in succession give two info messages but still only one box, that an off-list index is logged while `receiveBindAddress()` stays empty, and that each microphone failure has its own wording. It should also check that the same steps give no message from this category under default rules. The exact wording of the counters is better left loose, since a reader needs the values more than the phrase.

@@ -2,7 +2,9 @@
  * Builds the VHF page: a channel frame with an LCD-like display and buttons wired to the station's
  * ChannelSelector, a console with push-to-talk that drives the VoiceEngine, and the message
  * library panel. When the selector tunes, tuned() updates the display and retunes the engine to
- * the row's voice ports. checkedPorts() reports an out-of-range port only once. The library's
+ * the row's voice ports. checkedPorts() shows the user an out-of-range port only once, but logs
+ * every one. Ports, push-to-talk, the bind address and the RX indicator are logged under
+ * station.ui.radio, which is off by default. The library's
  * signals lock the channel frame and push-to-talk and drive the TX indicator while a file plays or
  * is sent. The RX indicator comes on with voice activity and is turned off by a 200 ms timer once
  * the receiver's packet count stops growing.
@@ -23,10 +25,54 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 
 using namespace station_controls;
+
+namespace {
+
+// Off by default; QT_LOGGING_RULES="station.ui.radio=true" turns it on. Debug tells the ordinary
+// course, info where the page goes on with less than it was asked for.
+Q_LOGGING_CATEGORY(radio_log, "station.ui.radio", QtWarningMsg)
+
+// A stream's port for the log; a sum that is no port keeps its stream closed.
+QString port_text(qint64 port)
+{
+    if (Station::VoicePorts::isPort(port))
+        return QString::number(port);
+    return QStringLiteral("%1 (no port, stream closed)").arg(port);
+}
+
+const char *talk_text(VoiceEngine::Talk talk)
+{
+    switch (talk) {
+    case VoiceEngine::Talk::Started:
+        return "started";
+    case VoiceEngine::Talk::NoMicrophone:
+        return "refused, no microphone";
+    case VoiceEngine::Talk::MicrophoneFailed:
+        return "refused, the microphone failed";
+    }
+    return "unknown result";
+}
+
+// The receiver's state and its counters as they stand, not those of one burst.
+QString receiver_text(const VoiceReceiver &receiver)
+{
+    const quint32 talker = receiver.talker();
+    return QStringLiteral("%1 on port %2: %3 received, %4 dropped, %5 refused, %6 out of reach, last talker %7")
+        .arg(receiver.isActive() ? QStringLiteral("open") : QStringLiteral("closed"))
+        .arg(receiver.port())
+        .arg(receiver.packetsReceived())
+        .arg(receiver.packetsDropped())
+        .arg(receiver.packetsRefused())
+        .arg(receiver.packetsOutOfReach())
+        .arg(talker == 0 ? QStringLiteral("unknown") : QStringLiteral("%1").arg(talker, 9, 10, QLatin1Char('0')));
+}
+
+} // namespace
 
 RadioPage::RadioPage(Station &station, VoiceEngine &engine, const QString &messageFolder, QWidget *parent)
     : QWidget(parent), m_station(station), m_engine(engine)
@@ -134,6 +180,13 @@
 Station::VoicePorts RadioPage::checkedPorts(int row)
 {
     const Station::VoicePorts ports = m_station.voicePorts(row);
+    // Logged every time, and ahead of the box, which comes only once.
+    if (ports.valid())
+        qCDebug(radio_log) << "Channel row" << row << "receive port" << ports.receive << "transmit port"
+                           << ports.transmit;
+    else
+        qCInfo(radio_log).noquote() << "Channel row" << row << "receive port" << port_text(ports.receive)
+                                    << "transmit port" << port_text(ports.transmit);
     // Said once: after that the station goes on, silent on such channels.
     if (!ports.valid() && !m_portReported) {
         m_portReported = true;
@@ -157,6 +210,11 @@
     // empty address.
     bindAddresses->setCurrentIndex(index >= 0 && index < addresses.size() ? index : -1);
     m_engine.setReceiveBindAddress(bindAddresses->currentText());
+    if (bindAddresses->currentIndex() < 0)
+        qCInfo(radio_log) << "Bind index" << index << "is off a list of" << addresses.size()
+                          << "addresses: the receiver gets an empty address";
+    else
+        qCDebug(radio_log) << "Bind index" << index << "gives the receiver" << bindAddresses->currentText();
 }
 
 QString RadioPage::receiveBindAddress() const
@@ -168,7 +226,14 @@
 {
     // The indicator comes on before the engine is asked to start.
     transmitIndicator->show();
-    if (m_engine.startTalking() != VoiceEngine::Talk::Started) {
+    const VoiceEngine::Talk talk = m_engine.startTalking();
+    const int row = m_station.channelSelector().row();
+    const QString port = port_text(m_station.voicePorts(row).transmit);
+    if (talk == VoiceEngine::Talk::Started)
+        qCDebug(radio_log).noquote() << "Push-to-talk on row" << row << "transmit port" << port << talk_text(talk);
+    else
+        qCInfo(radio_log).noquote() << "Push-to-talk on row" << row << "transmit port" << port << talk_text(talk);
+    if (talk != VoiceEngine::Talk::Started) {
         // Off the air before the box takes the keyboard: the key's release
         // goes to the box, not here.
         pushToTalk->release();
@@ -189,6 +254,7 @@
     if (!receiveTimer->isActive()) {
         receiveTimer->start();
         receiveIndicator->show();
+        qCDebug(radio_log).noquote() << "RX on, receiver" << receiver_text(m_engine.receiver());
     }
 }
 
@@ -204,6 +270,12 @@
     }
     receiveIndicator->hide();
     receiveTimer->stop();
+    // The count runs from the stream's opening: a lower one means the receiver was opened anew.
+    if (count < m_packetsSeen)
+        qCDebug(radio_log) << "RX off: packet count fell from" << m_packetsSeen << "to" << count;
+    else
+        qCDebug(radio_log) << "RX off: packet count still" << count << "after a tick";
+    qCDebug(radio_log).noquote() << "Receiver" << receiver_text(m_engine.receiver());
     // Reset to 0, so on the first tick of the next burst any nonzero count counts as growth.
     m_packetsSeen = 0;
 }
